With ShowFrame3D on, TAdvImage does not keep its raised frame intact. An unstretched picture larger than the widget paints over the bevel, the background fill beside such a picture erases further parts of it, and a long caption or empty label can run onto it. Also, the transparent parts of a picture show whatever lies behind the control instead of Color or CheckColor, so a checked image looks unchecked there. The frame should stay whole, with oversized content cut at its inner edge, and the background colour should show through transparent pixels. ImageRect must keep reporting the full, uncut placement.

The painting order explains both faults. paintEvent draws the raised frame first, then the picture, and then PaintBackgroundAndCaption fills four bands around the picture and draws the caption. Nothing limits the later steps to the area inside the frame, so each of them can paint over the bevel. And because the background goes only around imageRect_, no background is ever painted under the picture itself.

The unstretched case shows the first fault best. When stretchRatio_ is off, PlaceImage starts from the picture's own size, and paintEvent draws it at target.topLeft() with no limit except the widget's edge. A picture wider than the inside of the frame therefore covers the bevel wherever it crosses it.

The bands make this worse, because they take their edges straight from imageRect_. The top band runs from b to r.right, and the bottom band starts at r.left. Both edges are harmless while the picture fits, but once it sticks out on a side, the bands reach past the bevel in rows that the picture does not even touch.

Take a widget of 100 by 80 pixels with the frame on, a bevel of 2, centring on, stretching off and no caption, holding a picture of 200 by 20. The inside is (2, 2, 98, 78), and centring gives an imageRect_ of (-50, 30, 150, 50). The picture covers both side bevels in rows 30 to 49. The top band is (2, 2, 150, 30), so it wipes out the right bevel in rows 2 to 29. The bottom band is (-50, 50, 98, 78), so it wipes out the left bevel in rows 50 to 77. What remains of the sides is two unrelated stumps.

One could clamp every band to the inside and cut the picture's source rectangle to match. That would fix this example, but it spreads the same limit over several calculations, and the text needs its own version on top. CutCaption keeps the character at which the width reaches the available space, so even a cut caption can be slightly wider than w - 2 * b, and its centred box then probably touches the bevel. The empty label is drawn through the same unrestricted painter.

I prefer to state the limit once. After the frame is drawn, paintEvent sets the painter's clip to the area inside it, and the label, the background, the picture and the caption are all painted under that clip. In the example the clip covers columns 2 to 97 and rows 2 to 77, so the bevel survives on all four sides and the picture shows its middle 96 columns. With the frame off, the bevel counts as 0 and the clip is the whole widget, which cuts nothing that could be seen anyway.

The second fault needs a different order, not a limit. Suppose a 40 by 40 picture with a transparent middle, checked_ on and the default checkColor_ of (255, 0, 0). Today the four bands turn red, but the middle keeps whatever was there before the picture, which is probably the parent's background. If the whole inside is filled with the brush first and the picture is drawn over it, the middle becomes red as well. The same applies to Color() when the control is not checked.

Once the fill covers the whole inside, the four bands have no purpose, and FillBand goes with them. For an opaque picture the visible result around it is the same brush colour as before. The price is that pixels under the picture are painted twice, which is one plain rectangle fill per paint and does not justify a special case for opaque pictures.

The order has to be background, picture, caption. The caption must stay on top, because an oversized picture can extend into the caption's line. PaintBackgroundAndCaption is already a member that takes just the painter, so I let it paint all three layers in that order. Calling it before the picture would put the caption underneath, and splitting it would mean changing the class declaration. The drawing of the picture moves into a small local function with the same choice between smoothed scaling into the target and its own size at the top-left.

ImageRect is public and documented as the place where the picture was last placed, so it must not start reporting a cut rectangle. imageRect_ still receives the result of PlaceImage unmodified, and only the painter's clip decides what is visible. In the example it stays (-50, 30, 150, 50). I say this in the comment above PlaceImage, since a reader could otherwise expect the result to lie within the area.

PlaceImage works out the inside of the frame for itself, and the paint code now needs the same rectangle twice. One helper, InsideFrame, should supply it, with a bevel of 0 when the frame is hidden. That also lets PlaceImage shift the picture by b unconditionally, because a shift by 0 is what it does today without a frame. Its results do not change.

Very small widgets need some care. With a width of 6 and a bevel of 4, the inside runs from 4 to 2, which is inverted. I do not want to hand such a rectangle to setClipRect and depend on how it treats a negative size. So paintEvent returns after the frame when the inside is empty, which QRect::isEmpty also reports for negative sizes. The assignment to imageRect_ has to come before that return, so that a tiny widget with a picture still updates its placement as it does now.

Without a picture the rules stay as they are: the frame and, if enabled, the label are painted, the background is not filled, and imageRect_ keeps its last value. The only difference there is that a label too wide for the inside is cut at the bevel. The clip has to be set before that branch, not just before the picture is painted.

A test should render the 200 by 20 example and compare the bevel pixels on all four sides with those of a framed control that holds a small picture, and also check that ImageRect is still (-50, 30, 150, 50). A second test should load a picture with a transparent area and expect Color there, then CheckColor after setChecked(true). A long caption and a long empty label with the frame on should leave the bevel columns alone. Finally, an opaque picture without a frame is worth pinning, because its output should be what it is today.

@@ -1,8 +1,10 @@
 /*
  * Loads, places and paints the picture of TAdvImage. setImageName and LoadImage read a file, pick
  * a decoder by its extension and store the result through SetPicture. paintEvent draws the frame,
- * then either the empty label or the picture at the rectangle from PlaceImage, then fills the
- * background around it and draws the caption. imageRect_ is written in paintEvent and read by
+ * then clips to the area inside it, so that nothing painted later reaches the bevel. There it
+ * paints either the empty label or, through PaintBackgroundAndCaption, the background, the
+ * picture at the rectangle from PlaceImage and the caption, in this order, so that the background
+ * shows through transparent pixels. imageRect_ is written in paintEvent and read by
  * PaintBackgroundAndCaption, so that call must come after PlaceImage in the same paint.
  */
 #include "controls/adv_image.h"
@@ -21,6 +23,11 @@
 // by 4 pixels.
 QRect ToQRect(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The same for a PixRect, whose right and bottom are exclusive too.
+QRect ToQRect(const PixRect& r) {
+    return ToQRect(r.left, r.top, r.right, r.bottom);
 }
 
 // Raised frame: light top and left edges, dark bottom and right, `width` pixels deep.
@@ -38,10 +45,23 @@
     }
 }
 
-// Fills (left, top) to (right, bottom) exclusive; an empty or inverted band fills nothing.
-void FillBand(QPainter& p, int left, int top, int right, int bottom, const QColor& c) {
-    if (right > left && bottom > top)
-        p.fillRect(ToQRect(left, top, right, bottom), c);
+// The area inside a frame of `bevel` pixels; pass 0 when no frame shows. Where the bevels meet or
+// cross, the area is empty or inverted: PlaceImage still calculates with it, but paintEvent
+// paints nothing there.
+PixRect InsideFrame(int w, int h, int bevel) {
+    return {bevel, bevel, w - bevel, h - bevel};
+}
+
+// Draws the picture over what is already there, so transparent pixels keep showing it. Stretching
+// scales into the target with smoothing; otherwise the picture keeps its own size at the target's
+// top-left, and the painter's clip cuts off what does not fit.
+void DrawPicture(QPainter& p, const QRect& target, const QImage& picture, bool stretch) {
+    if (stretch) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, picture);
+    } else {
+        p.drawImage(target.topLeft(), picture);
+    }
 }
 
 } // namespace
@@ -135,19 +155,18 @@
 
 // The area is the widget minus the bevel on each side (when the frame shows) and minus one font
 // line for the caption. With w = 100, h = 80, bevel 2 and a 15-pixel line, the area is (2, 2, 98,
-// 63). The picture is sized into that area, then shifted by the bevel.
+// 63). The picture is sized into that area, then shifted by the bevel. The result is never cut:
+// an unstretched picture that does not fit reaches past the area, and paintEvent's clip hides the
+// part outside the frame.
 PixRect TAdvImage::PlaceImage() const {
-    const int w = width(), h = height(), bw = bevelWidth_;
-    PixRect area{0, 0, w, h};
-    if (showFrame3D_)
-        area = {bw, bw, w - bw, h - bw};
+    const int b = showFrame3D_ ? bevelWidth_ : 0;
+    PixRect area = InsideFrame(width(), height(), b);
     if (!caption_.isEmpty())
         area.bottom -= QFontMetrics(font()).height();
     PixRect r = stretchRatio_
                     ? FitPicture(area.width(), area.height(), picture_.width(), picture_.height())
                     : PixRect{0, 0, picture_.width(), picture_.height()};
-    if (showFrame3D_)
-        r = {r.left + bw, r.top + bw, r.right + bw, r.bottom + bw};
+    r = {r.left + b, r.top + b, r.right + b, r.bottom + b};
     if (centerView_)
         r = CenterIn(area, r);
     return r;
@@ -159,8 +178,17 @@
     if (showFrame3D_)
         DrawRaisedFrame(p, w, h, bevelWidth_, palette().color(QPalette::Light),
                         palette().color(QPalette::Dark));
-    // With no picture, only the frame and the label are painted: no background bands are filled
-    // and imageRect_ is not updated.
+    // The placement is updated even when the widget is too small to show any of the picture.
+    if (!picture_.isNull())
+        imageRect_ = PlaceImage();
+    // Everything below stays inside the frame: an oversized picture, a wide caption and a wide
+    // label are cut at the bevel. Without a frame the clip is the whole widget.
+    const QRect inside = ToQRect(InsideFrame(w, h, showFrame3D_ ? bevelWidth_ : 0));
+    if (inside.isEmpty())
+        return;
+    p.setClipRect(inside);
+    // With no picture, only the frame and the label are painted: the background is not filled and
+    // imageRect_ keeps its last value.
     if (picture_.isNull()) {
         if (showEmptyLabel_) {
             const QFontMetrics fm(font());
@@ -171,30 +199,19 @@
         }
         return;
     }
-    imageRect_ = PlaceImage();
-    const QRect target =
-        ToQRect(imageRect_.left, imageRect_.top, imageRect_.right, imageRect_.bottom);
-    // Stretching scales into the target with smoothing; otherwise the picture keeps its own size
-    // at the target's top-left and may be clipped by the widget.
-    if (stretchRatio_) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, picture_);
-    } else {
-        p.drawImage(target.topLeft(), picture_);
-    }
     PaintBackgroundAndCaption(p);
 }
 
+// Paints the inside of the frame from back to front: the background, the picture, the caption.
+// The caller has already set the clip that protects the bevel.
 void TAdvImage::PaintBackgroundAndCaption(QPainter& p) {
     const int w = width(), h = height();
     const QColor brush = checked_ ? checkColor_ : Color();
     const int b = showFrame3D_ ? bevelWidth_ : 0;
-    const PixRect& r = imageRect_;
-    // Four bands around the picture, each owning one corner.
-    FillBand(p, b, b, r.right, r.top, brush);
-    FillBand(p, r.right, b, w - b, r.bottom, brush);
-    FillBand(p, r.left, r.bottom, w - b, h - b, brush);
-    FillBand(p, b, r.top, r.left, h - b, brush);
+    // The fill also covers the picture's own place, so transparent pixels show this colour and
+    // not what lies behind the control.
+    p.fillRect(ToQRect(InsideFrame(w, h, b)), brush);
+    DrawPicture(p, ToQRect(imageRect_), picture_, stretchRatio_);
     if (caption_.isEmpty())
         return;
     const QFontMetrics fm(font());
@@ -202,7 +219,8 @@
         return fm.horizontalAdvance(QString::fromStdU32String(s));
     };
     // The caption is cut to the width inside the bevels, measured in real pixels by the current
-    // font.
+    // font. CutCaption keeps the character that reaches this width, so the text can be a little
+    // wider; the clip keeps the excess off the frame.
     const QString text =
         QString::fromStdU32String(CutCaption(caption_.toStdU32String(), w - 2 * b, measure));
     const int tw = fm.horizontalAdvance(text);
